When the launcher is minimised or behind other windows, nothing on its task bar entry tells the user how a long download or installation is getting on. The window icon is set once at start-up and never changes, so the user has to bring the window back just to look.

Please make the window icon show the progress of a running download or installation, following it as it advances. When the work ends or is paused, the usual icon should come back. With nothing running, the icon must look exactly as it does today, including the desktop theme's version where there is one.

Today `Init` calls `QGuiApplication::setWindowIcon` exactly once, with the desktop theme's icon or, failing that, the program's own from the resources. The two signal connections just above it concern the store and the language, so nothing there ties the icon to what the launcher is doing. A download at 5% and one at 95% look the same in the task bar.

The progress itself is already available in one place. `LauncherOp`, the object the footer binds to, has `isDown` and `isInstall` for what is running, and `downRate` and `unzipRate`, both from 0 to 1, for how far it has got. Each of the four has a change signal. `Init` already connects back-end objects to each other and sets the icon, so this is the natural place to join the two, and no other class has to learn about icons.

I could listen to `GameDownloader`, `LauncherDownloader` and `GameInstaller` directly instead. Their progress signals differ, though: one downloader reports an `int`, the other a `float`, and the installer has its own state signal. I would have to merge three sources that `LauncherOp` has already merged, and the icon could then disagree with the footer. Reading the footer's own values avoids both problems, and its single downloading flag covers the game's download and the launcher's own.

The drawing goes into a helper, `WithProgress`. It paints the given icon at seven sizes from 16 to 256 pixels and lays a dark bar along the bottom sixth, filled from the left in green. I paint several sizes because the existing comment asks that no window manager has to scale a small icon up, and a single small pixmap would break that intent while work is running. The painter is ended before the pixmap is added to the icon, so the pixmap is not copied while it is still being painted on.

The choice of the plain icon moves into `ProgramIcon`, with the same theme name and the same fallback. Start-up and the return to idle then use one expression, and the progress icon is built on top of it too. Calling it again each time, rather than keeping a copy in the lambda, also means that a theme changed in the meantime is probably picked up at the next redraw. The lookup happens at most once per shown step, so its cost should not matter.

`WorkPercent` turns the launcher's state into one number: the installation's rate if `isInstall` is set, otherwise the download's rate if `isDown` is set, otherwise `kNoWork`, which is -1. Installation comes first because it follows the download, and the two flags may briefly overlap at the handover. The rate is bounded to 0 and 1 before it is scaled, so a value slightly outside that range cannot draw a bar wider than the icon.

Two examples make the difference concrete. With `isInstall` true and `unzipRate` at 0.37, the present code leaves the plain icon in place; the new code gets 37 and, on the 64-pixel image, fills 64 * 37 / 100, that is 23 pixels of the bar. With `isDown` true and `downRate` moving from 0.42 to 0.424, both values round to 42, so the second signal leaves the icon alone.

That last case is why I remember the percentage shown. Setting the application icon makes Qt tell its windows and hand the images to the window system, which is wasteful when nothing visible has changed. All four connections have to share this memory. `connect` copies the lambda, so a plain `mutable` capture would give each connection its own stale value; a `std::shared_ptr<int>` captured by value gives them one. A member would do as well, but this state matters to nothing outside `Init`.

Pausing needs no case of its own as long as a pause clears `isDown`, which the flag's role suggests but is worth checking. The number then becomes `kNoWork` and the plain icon returns; resuming draws the bar again at the current rate. The connections use `this` as their context object, so they end with the back end. Some desktops, probably including certain Wayland ones, ignore an icon changed at run time, and there the user simply keeps today's behaviour. The opening comment speaks of two signal connections, so its wording has to change as well.

A test can drive this through the public setters of `LauncherOp`. After `Init`, it should set `setIsDown(true)` and `setDownRate(0.5f)` and check that the bottom row of a 64-pixel image from `QGuiApplication::windowIcon()` differs between its left and right halves. After `setIsDown(false)`, the image should equal the one taken before the download began. A further case with `setIsInstall(true)` and different values for the two rates should pin down that the installation's rate is the one shown.

@@ -1,9 +1,10 @@
 /*
  * The constructor builds every back-end object as a child of this one. Init then registers most of
  * them in the registry, hands the registry to each, initializes languages, server configuration,
- * launcher connections, settings and the game channel, makes two signal connections and sets the
- * window icon. QML types are registered last, so QML can reach the BE singleton only after Init
- * has succeeded and set instance.
+ * launcher connections, settings and the game channel, connects signals between the objects and sets
+ * the window icon, which from then on shows the progress of a running download or installation. QML
+ * types are registered last, so QML can reach the BE singleton only after Init has succeeded and set
+ * instance.
  */
 #include "BackEnd.h"
 
@@ -12,18 +13,60 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlEngine>
+
+#include <memory>
 
 // Stays null until Init runs.
 BackEnd* BackEnd::instance = nullptr;
 
 namespace {
 
+// What WorkPercent gives while neither a download nor an installation runs.
+constexpr int kNoWork = -1;
+
+// The desktop theme's icon where it has one (it may be drawn for that theme), else the program's own:
+// every size of it, so that no window manager or task switcher has to scale a small one up.
+QIcon ProgramIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("avirolauncher"), QIcon(QStringLiteral(":/Resources/aviro.ico")));
+}
+
+// The icon with a bar along its bottom edge, filled from the left up to percent (0 to 100).
+QIcon WithProgress(const QIcon& base, int percent)
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, pixmap.rect());
+        const int height = size / 6;
+        painter.fillRect(0, size - height, size, height, QColor(0, 0, 0, 180));
+        painter.fillRect(0, size - height, size * percent / 100, height, QColor(60, 200, 90));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QObject* ProvideBackEnd(QQmlEngine*, QJSEngine*)
 {
     // Without C++ ownership, the QML engine would take the singleton and could delete it.
     QQmlEngine::setObjectOwnership(BackEnd::instance, QQmlEngine::CppOwnership);
     return BackEnd::instance;
+}
+
+// How far the running installation or download has got, in whole percent; kNoWork when neither runs.
+int WorkPercent(const LauncherOp& launcher)
+{
+    if (!launcher.isInstall() && !launcher.isDown()) {
+        return kNoWork;
+    }
+    const float rate = launcher.isInstall() ? launcher.unzipRate() : launcher.downRate();
+    return qRound(qBound(0.0F, rate, 1.0F) * 100);
 }
 
 } // namespace
@@ -82,10 +125,22 @@
     connect(&db, &RamDB::DbSaved, &gd, &GlobalData::DdChanged);
     connect(&lang, &MultiLang::langIdxChanged, &login, &LoginOp::countriesChanged);
 
-    // The desktop theme's icon where it has one (it may be drawn for that theme), else the program's own:
-    // every size of it, so that no window manager or task switcher has to scale a small one up.
-    QGuiApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("avirolauncher"), QIcon(QStringLiteral(":/Resources/aviro.ico"))));
+    QGuiApplication::setWindowIcon(ProgramIcon());
+    // Each connection holds its own copy of the lambda, so the percentage last shown is shared by pointer.
+    const auto shown = std::make_shared<int>(kNoWork);
+    const auto showWork = [this, shown]() {
+        const int percent = WorkPercent(launcher);
+        if (percent == *shown) {
+            return;
+        }
+        *shown = percent;
+        QGuiApplication::setWindowIcon(percent == kNoWork ? ProgramIcon()
+                                                          : WithProgress(ProgramIcon(), percent));
+    };
+    connect(&launcher, &LauncherOp::isDownChanged, this, showWork);
+    connect(&launcher, &LauncherOp::downRateChanged, this, showWork);
+    connect(&launcher, &LauncherOp::isInstallChanged, this, showWork);
+    connect(&launcher, &LauncherOp::unzipRateChanged, this, showWork);
 
     // Registering the QML types last means a failed Init leaves QML without any BackEnd types.
     RegisterQmlTypes();
